The efficiency table can show values that are not scores. One residual that is infinite or NaN makes its zone print -inf or nan, and rounding can lift the score of an almost constant bias slightly above 1. Whoever reads the table cannot use such entries. Sums that are not finite, or whose sum of squares is negative, should give the usual -9999, as should a score that overflows, and no score should exceed 1. For unusable sums, the diagnostics should also warn once for the linear and once for the logarithmic sums, with the number of affected entries and the first shift and zone.

Efficiency already has a clear way to say that there is nothing to score: it returns kNoScore, which is -9999. It does so for a null pointer, for counts of two or fewer, and for observed values that do not vary. The last test is deliberately a negated comparison, so a NaN in the observed variance ends without a score too. The residual side has no such protection. Whatever residual comes out as goes straight into 1.0 - residual / observed, and the only special case is residual == 0.0.

Suppose the observed values are 1 to 5, so their sums are 5, 15 and 55 and their variance is (55 - 45) / 4 = 2.5. If one of the five residuals is infinite, the residual sums are 5, infinity and infinity. With the mean square, residual is infinity and the function returns -infinity. With the variance, the formula subtracts infinity from infinity, so residual is NaN, and the function returns NaN. With the new lines, both forms return -9999.

This can plausibly happen in a real run. The channel routing model passes a linear and a logarithmic set of sums, and the logarithm of a zero discharge is infinite. Whether the code that fills the sums skips such pairs still has to be checked, but the table should not depend on it. Because these are running sums, one bad value spoils the entry for the rest of the run.

The second fault is smaller and comes from rounding. Variance works from the sums alone, so for residuals that are nearly constant it subtracts two almost equal numbers. The result can land just below zero. Take residual sums of 5, 10 and 19.99999 with the same observed values: the variance is -0.0000025, and the present code returns 1.000001. That is above a perfect fit, which an efficiency cannot be. Afterwards the result is exactly 1.0, the same as for a residual variance of zero.

The obvious place to fix this is Variance itself, by limiting its result to zero or more. I decide against that, because std::max(0.0, x) returns 0.0 when x is NaN, so an unusable residual would turn into a perfect score. Variance also serves the observed values, where a negative result already ends without a score. I leave its arithmetic alone, note there what can come out of it, and let Efficiency interpret the result.

Another option is to apply kRelativeVarianceFloor to the residuals as well. That would be too coarse. With a bias of 1e6 the mean square is 1e12 and the floor would be 1, so a genuine residual variance of 0.5 would be declared perfect. A negative variance, on the other hand, cannot be genuine, so treating only values of zero or below as zero changes nothing that carries information.

The order of the checks matters. Even finite sums can overflow in sum * sum. Five residuals of 3e153 have a sum of 1.5e154 and a sum of squares of 4.5e307, both finite, but the squared sum exceeds the range of a double and the variance becomes -infinity. Today this yields +infinity as a score. If I only widened the test to residual <= 0.0, it would become 1.0, which is worse because it looks believable. So the finiteness test on residual comes first, and the result is -9999. The final quotient gets the same test, since a huge residual over a tiny observed variance can overflow as well.

For the input itself I want one predicate, UsableSums, that looks at all six sums. Testing only residual would miss an infinite residual count: a finite sum of squares divided by infinity is zero, and that would pass as a perfect fit. A negative sum of squares is rejected for a similar reason. In the mean square form it makes residual negative, and the new residual <= 0.0 test would otherwise reward impossible sums with 1.0. On the observed side the predicate takes no score away, because those sums already fail the existing comparison.

A -9999 on its own does not tell the reader whether a zone had too few pairs or broken sums. The first is ordinary, while the second points at a fault elsewhere. That is why I add a warning through Report, which takes a head text and a data string. The "WARNING: " prefix probably selects the warning level, in the way the header describes for "FATAL: ". Sums that are finite but overflow inside the formula get -9999 without a warning, because the sums themselves are not at fault.

I count the affected entries in a separate pass after CloseFile rather than while printing. Two blocks read the linear sums and two read the logarithmic ones, so counting during the printing would need extra care to avoid doubles. The pass covers 21 shifts for the printed zone columns, which costs next to nothing beside writing the table. It gives at most two messages, each with the count and the first shift and zone code, which is enough to start looking. Null sets and null shift entries are skipped, since missing sums are a normal case.

For callers, the signature of WriteEfficiencyTable stays as it is, and usable sums with a positive residual variance and a finite quotient give the same score as before. The visible differences are -9999 in place of nan or an infinity, 1.0 in place of a score above 1, -9999 for a negative residual sum of squares, and the warnings. The linear variance score at shift 0 is probably also kept in the zone records, so a consumer of those would no longer receive a NaN either.

A test should pin down the sums from above: 5, infinity, infinity against 5, 15, 55 must give -9999 in both forms, and 5, 10, 19.99999 must give exactly 1 in the variance form. The overflow case with 1.5e154 and 4.5e307 deserves its own check, because it guards the order of the two tests on residual. Finally, a set with two spoiled entries should produce one warning that counts 2 and names the first, and a table with clean sums should produce none.

@@ -1,6 +1,8 @@
 // The statistic of the routed discharges and its efficiency table.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/signals.h"
@@ -16,6 +18,8 @@
   if (count <= 2) return 0.0;
   // The sum of squared deviations comes from the running sums alone. For the values 1, 2 and 3 the
   // sums are 3, 6 and 14, giving (14 - 36 / 3) / 2 = 1.
+  // Rounding can leave the difference just below 0, and an overflow of sum * sum makes it -infinity.
+  // Both are returned as they are, the caller decides what they mean.
   return (sumOfSquares - sum * sum / count) / (count - 1);
 }
 
@@ -24,14 +28,25 @@
 // A variance this small against the mean square is rounding of a constant series.
 constexpr double kRelativeVarianceFloor = 1e-12;
 
+// False when the six sums at s cannot stem from finite values: one of them is NaN or infinite, or a
+// sum of squares is negative. The sums run on, so one such value spoils them for the whole run.
+bool UsableSums(const double* s) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(s[i])) return false;
+  }
+  return s[2] >= 0.0 && s[5] >= 0.0;
+}
+
 // One efficiency value of zone z from the six sums at sums[6z..6z+5]; no score without
-// sums, with two pairs or fewer, or when the observed values do not vary (a perfect
-// fit of a constant is no evidence).
+// sums, with unusable sums, with two pairs or fewer, when the observed values do not vary
+// (a perfect fit of a constant is no evidence), or when the value overflows. A score is
+// finite and at most 1.
 double Efficiency(const double* sums, int zone, bool residualVariance) {
   if (sums == nullptr) return kNoScore;
   // s[0..2] hold count, sum and sum of squares of the residuals, s[3..5] the same of the observed
   // values.
   const double* s = sums + 6 * zone;
+  if (!UsableSums(s)) return kNoScore;
   if (s[0] <= 2 || s[3] <= 2) return kNoScore;
   const double observed = Variance(s[3], s[4], s[5]);
   // Written as a negated comparison so that a NaN variance also ends without a score. The floor
@@ -40,8 +55,15 @@
   // The variance removes a constant bias, the plain mean square keeps it. Five residuals of 2 have
   // sums 5, 10 and 20: the variance is 0 and the value 1.0, while the other form gives 20 / 4 = 5.
   const double residual = residualVariance ? Variance(s[0], s[1], s[2]) : s[2] / (s[0] - 1);
-  if (residual == 0.0) return 1.0;
-  return 1.0 - residual / observed;
+  // Finite sums can still overflow in the variance. This comes before the next test, which would
+  // take -infinity for a perfect fit.
+  if (!std::isfinite(residual)) return kNoScore;
+  // Residuals that are constant but for rounding can have a variance just below 0. It counts as 0,
+  // otherwise the value would exceed 1.
+  if (residual <= 0.0) return 1.0;
+  const double value = 1.0 - residual / observed;
+  // A large residual over a tiny observed variance can overflow the quotient.
+  return std::isfinite(value) ? value : kNoScore;
 }
 
 }  // namespace
@@ -168,6 +190,36 @@
   }
   std::fputs("----------------------\n", file_);
   CloseFile();
+  // In the table an entry with unusable sums looks like one with too few pairs, so the diagnostics
+  // name the former. Each set is reported once, although two blocks draw on it.
+  struct SumSet {
+    const char* head;
+    double* const* sums;
+  };
+  const SumSet sets[2] = {
+      {"WARNING: efficiency table: linear sums not usable, entries affected: ", lin},
+      {"WARNING: efficiency table: logarithmic sums not usable, entries affected: ", log},
+  };
+  for (const SumSet& set : sets) {
+    // Missing sums are a regular case and not reported.
+    if (set.sums == nullptr) continue;
+    int affected = 0;
+    std::string first;
+    for (int shift = -10; shift <= 10; ++shift) {
+      const double* sums = set.sums[shift + 10];
+      if (sums == nullptr) continue;
+      for (int c = 1; c <= zoneColumns; ++c) {
+        const int z = ZoneOfColumn(c);
+        if (UsableSums(sums + 6 * z)) continue;
+        if (affected == 0) {
+          first = ", first at shift " + std::to_string(shift) + " in zone " +
+                  std::to_string(std::lround(records_[z].zoneCode));
+        }
+        ++affected;
+      }
+    }
+    if (affected > 0) Report(set.head, std::to_string(affected) + first);
+  }
 }
 
 }  // namespace hydmo
